Saving a registry result tree first describes every node in a complete second list, and loading one reads the whole list before it builds any node. Peak memory therefore grows with two forms of the same tree. `FreeNodes` also allocates while it deletes, so a load that runs short of memory can stop halfway through releasing the old tree.

Saving and loading should hold the stored description of only about one node at a time, and freeing nodes should need no memory. The stored bytes, the accepted files, the reported errors and the results of `Flatten` and `Rebuild` must stay the same.

The stored form of the tree is a version, a count and one item per node in pre-order. `Store` produces it by calling `Flatten` on `m_root`, which creates a `ZNRegTreeItem` for every node and keeps them all in `items`. Only then does it write the count and serialise the items one after another. Nothing in that loop looks at any item but the current one, so the list exists only to supply `items.size()` and an order of traversal.

`Load` has the same shape in the other direction. `LoadItems` reads the complete list, and `Rebuild` then makes nodes from it while all the items are still alive. When `Rebuild` returns, the old tree, the new tree and the whole list exist together. The old tree has to stay, because a failed load must leave it untouched. The list does not, because placing a node needs only its item and the path of nodes above it.

The second weakness is in `FreeNodes`. It keeps a `pending` vector, and pushing onto that vector can throw `std::bad_alloc`. Two callers are badly placed for that. `Rebuild` calls `FreeNodes` inside its handler for `std::bad_alloc`, at the moment when another allocation is most likely to fail. `Load` calls it on `m_root` before it assigns the new root, so an exception there leaves `m_root` pointing at a tree that is partly deleted.

A small tree shows this. Take REGISTRY with children A and B, where A has a child A1. `FreeNodes` pops REGISTRY, pushes A and deletes REGISTRY. It then pops A and pushes both B and A1, so the vector may have to grow from one element to two. If that growth fails, REGISTRY is already gone, `m_root` still holds its address, and the new root held in the local `root` is lost as well.

I make `FreeNodes` work on the links that the nodes already have. For each node it finds the last child, links that child to the node's next sibling, and continues with the first child. In the example, REGISTRY goes first. A1 is then linked to B before A is deleted, and A1 and B follow. The order of deletion is the same as today, and no allocation is involved.

Walking to the last child looks as if it could become quadratic, but it does not. A child list is walked once, when its parent is deleted, and at that moment it still ends in null, because only the last child of a deleted node is ever relinked. The total work stays linear in the number of nodes. `m_lastChild` would save that walk, but `FreeNodes` is a public static function that today needs only `m_firstChild` and `m_nextSibling`. I prefer not to make it depend on a lookup aid that a hand-linked node may not have set.

For saving, I move the traversal out of `Flatten` into a small class, `StoredOrderWalk`, which holds the current node, its depth and its relation. `Flatten` becomes a loop that appends each item to the caller's list, so its callers get the same items in the same order. `Store` uses the same walk directly. I want one traversal rather than two copies, because the pre-order and the depths define the stored format.

The count comes before the items in the stored form, so `Store` has to know it early. Writing a placeholder and correcting it later would not work well, because `WriteCount` uses a short form below 0xFFFF and a longer one from there on. I therefore walk the tree twice, once to count and once to write. The first walk only follows pointers and is cheap next to the serialisation. For the example tree it gives 4, the value that `items.size()` gives today. The items then follow with depths 0, 1, 2 and 1, so the bytes are the same.

For loading, the part of `Rebuild` that places nodes becomes `StoredTreeBuilder`. It takes one item at a time and keeps the path from the root to the node added last. After REGISTRY, A and A1 that path has three entries. B arrives with depth 1, so the path is cut to REGISTRY alone, B is added below it, and the path becomes REGISTRY and B. This is the rule that `Rebuild` follows now, including the use of `AddStoredChild`, so a repeated sibling name is still merged in the same way.

The builder owns the root until `Release` is called, and its destructor frees whatever has been built. That replaces the explicit cleanup in `Rebuild`, both at the early return and in the exception handler. It also covers `Load`, which now has a partial tree to discard when a later item is damaged. The destructor is safe during unwinding only because `FreeNodes` no longer allocates, so the two parts belong together.

`LoadItems` is a private member declared in the header, and I keep its signature. Its job narrows to reading the next item: the list it receives holds the item read before, from which it takes the previous depth, and the new item takes that one's place. An empty list means that the root is expected. The plural name now fits a little loosely, so its comment has to state the contract. Reading and checking the count moves to `Load`, which runs the loop.

The errors need care, because each one has to stay what it is. An item that does not fit, or whose fields are not defined, still gives `BadStructure` as soon as it is read, and a count of zero gives it too. Bytes after the last item still give `TrailingData`, and that check still comes before the tree is replaced. The `BadStructure` that `Load` reports when `Rebuild` returns null can go. Every item has already passed `ItemFollows` by then and the count is not zero, so that branch cannot be reached.

`Rebuild` remains for callers who have a list of their own. It still refuses a null item and an item that does not follow, and it still returns null for an empty list, because a builder that received nothing releases a null root. It leaves the items in the caller's list and takes only their values. The node's name therefore stays a copy, which costs little in `Load`, where the item is dropped as soon as the next one has been read.

Tests should pin down the equivalence. One should store a tree with several branches and compare its bytes with those written by hand from `Flatten` items, then load them and store again. Another should damage the last of several items and check both the error and that the earlier tree is still there, since that case now discards nodes already built. A deep chain and a very wide key are worth freeing too, because both pass through the relinking. The out-of-memory path needs an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -175,6 +175,92 @@
     return item;
 }
 
+// Walks a node, its subtree and its following siblings in the pre-order of
+// the stored form, along the child, sibling and parent links. The walk never
+// climbs above the level of the starting node; its node is null at the end.
+class StoredOrderWalk {
+public:
+    StoredOrderWalk(ZNRegNode* node, LONG depth, LONG relation)
+        : m_node(node), m_startDepth(depth), m_depth(depth), m_relation(relation)
+    {
+    }
+
+    ZNRegNode* Node() const { return m_node; }
+
+    // The stored form of the current node; it borrows the node's values.
+    std::unique_ptr<ZNRegTreeItem> Item() const { return ItemFromNode(m_node, m_depth, m_relation); }
+
+    void Next()
+    {
+        if (m_node->m_firstChild) {
+            m_node = m_node->m_firstChild;
+            ++m_depth;
+            m_relation = ZNRegTreeItem::kRelationFirstChild;
+            return;
+        }
+        while (m_node && !m_node->m_nextSibling) {
+            if (m_depth == m_startDepth) {
+                m_node = nullptr;
+            } else {
+                m_node = m_node->m_parent;
+                --m_depth;
+            }
+        }
+        if (m_node) {
+            m_node = m_node->m_nextSibling;
+            m_relation = ZNRegTreeItem::kRelationNextSibling;
+        }
+    }
+
+private:
+    ZNRegNode* m_node;
+    const LONG m_startDepth;
+    LONG m_depth;
+    LONG m_relation;
+};
+
+// Builds a node tree from items in stored order, one at a time, so that the
+// items need not all be in memory. Frees what it has built unless the tree is
+// released to the caller.
+class StoredTreeBuilder {
+public:
+    StoredTreeBuilder() = default;
+    ~StoredTreeBuilder() { ZNRegTree::FreeNodes(m_root); }
+    StoredTreeBuilder(const StoredTreeBuilder&) = delete;
+    StoredTreeBuilder& operator=(const StoredTreeBuilder&) = delete;
+
+    bool Empty() const { return !m_root; }
+    // The depth of the node added last; 0 while there is none.
+    LONG Depth() const { return m_root ? static_cast<LONG>(m_path.size()) - 1 : 0; }
+
+    // The caller has checked that the item follows the one added before it.
+    void Add(ZNRegTreeItem& item)
+    {
+        if (!m_root) {
+            m_root = NodeFromItem(item).release();
+            m_path.push_back(m_root);
+            return;
+        }
+        // A first child is one level below the previous node; a next sibling
+        // follows the last node at its depth.
+        m_path.resize(static_cast<size_t>(item.m_depth));
+        m_path.push_back(AddStoredChild(m_path.back(), item));
+    }
+
+    ZNRegNode* Release()
+    {
+        ZNRegNode* root = m_root;
+        m_root = nullptr;
+        m_path.clear();
+        return root;
+    }
+
+private:
+    ZNRegNode* m_root = nullptr;
+    // m_path[d] is the node at depth d on the way to the node added last.
+    std::vector<ZNRegNode*> m_path;
+};
+
 } // namespace
 
 std::vector<std::wstring> SplitTreePath(LPCWSTR path)
@@ -311,51 +397,29 @@
     }
 }
 
-// Iterative, so that a deep or wide tree cannot exhaust the stack.
+// Iterative, so that a deep or wide tree cannot exhaust the stack, and without
+// allocating, so that it works when memory has run out: a node's children are
+// linked in before its next sibling, and the list is deleted from its front.
 void ZNRegTree::FreeNodes(ZNRegNode* node)
 {
-    std::vector<ZNRegNode*> pending;
-    if (node)
-        pending.push_back(node);
-    while (!pending.empty()) {
-        ZNRegNode* current = pending.back();
-        pending.pop_back();
-        if (current->m_nextSibling)
-            pending.push_back(current->m_nextSibling);
-        if (current->m_firstChild)
-            pending.push_back(current->m_firstChild);
-        delete current;
-    }
-}
-
-// Pre-order walk along the child and sibling links that never climbs above
-// the level of the starting node.
+    while (node) {
+        ZNRegNode* next = node->m_nextSibling;
+        if (node->m_firstChild) {
+            ZNRegNode* last = node->m_firstChild;
+            while (last->m_nextSibling)
+                last = last->m_nextSibling;
+            last->m_nextSibling = next;
+            next = node->m_firstChild;
+        }
+        delete node;
+        node = next;
+    }
+}
+
 void ZNRegTree::Flatten(ZNRegNode* node, ItemList& list, LONG depth, LONG relation)
 {
-    ZNRegNode* current = node;
-    LONG currentDepth = depth;
-    LONG currentRelation = relation;
-    while (current) {
-        list.push_back(ItemFromNode(current, currentDepth, currentRelation));
-        if (current->m_firstChild) {
-            current = current->m_firstChild;
-            ++currentDepth;
-            currentRelation = ZNRegTreeItem::kRelationFirstChild;
-            continue;
-        }
-        while (current && !current->m_nextSibling) {
-            if (currentDepth == depth) {
-                current = nullptr;
-            } else {
-                current = current->m_parent;
-                --currentDepth;
-            }
-        }
-        if (current) {
-            current = current->m_nextSibling;
-            currentRelation = ZNRegTreeItem::kRelationNextSibling;
-        }
-    }
+    for (StoredOrderWalk walk(node, depth, relation); walk.Node(); walk.Next())
+        list.push_back(walk.Item());
 }
 
 // An item fits after the previous one when it is the root (first, depth 0),
@@ -400,32 +464,13 @@
 
 ZNRegNode* ZNRegTree::Rebuild(ItemList& list)
 {
-    // path[d] is the node at depth d on the way to the current node.
-    std::vector<ZNRegNode*> path;
-    ZNRegNode* root = nullptr;
-    try {
-        LONG previousDepth = 0;
-        for (auto& item : list) {
-            if (!item || !ItemFollows(*item, root == nullptr, previousDepth)) {
-                FreeNodes(root);
-                return nullptr;
-            }
-            if (!root) {
-                root = NodeFromItem(*item).release();
-                path.push_back(root);
-            } else {
-                // A first child is one level below the previous node; a next
-                // sibling follows the last node at its depth.
-                path.resize(static_cast<size_t>(item->m_depth));
-                path.push_back(AddStoredChild(path.back(), *item));
-            }
-            previousDepth = item->m_depth;
-        }
-    } catch (const std::bad_alloc&) {
-        FreeNodes(root);
-        throw;
-    }
-    return root;
+    StoredTreeBuilder builder;
+    for (auto& item : list) {
+        if (!item || !ItemFollows(*item, builder.Empty(), builder.Depth()))
+            return nullptr;
+        builder.Add(*item);
+    }
+    return builder.Release();
 }
 
 BOOL ZNRegTree::Serialize(ZNArchive& ar)
@@ -441,12 +486,15 @@
 BOOL ZNRegTree::Store(ZNArchive& ar)
 {
     ar.WriteInt(m_version);
-    ItemList items;
-    Flatten(m_root, items, 0, ZNRegTreeItem::kRelationRoot);
-    ar.WriteCount(static_cast<DWORD>(items.size()));
-    for (auto& item : items) {
+    // The count is stored before the items, so the nodes are counted first;
+    // then each item lives only while it is written.
+    size_t count = 0;
+    for (StoredOrderWalk walk(m_root, 0, ZNRegTreeItem::kRelationRoot); walk.Node(); walk.Next())
+        ++count;
+    ar.WriteCount(static_cast<DWORD>(count));
+    for (StoredOrderWalk walk(m_root, 0, ZNRegTreeItem::kRelationRoot); walk.Node(); walk.Next()) {
         ar.WriteObjectHeader(ZNRegTreeItem::Class);
-        item->Serialize(ar);
+        walk.Item()->Serialize(ar);
     }
     return !ar.Failed();
 }
@@ -460,50 +508,51 @@
         ar.Fail(ZNArchiveError::UnsupportedVersion);
         return FALSE;
     }
-    ItemList items;
-    if (!LoadItems(ar, items))
-        return FALSE;
+    DWORD count = 0;
+    if (!ar.ReadCount(count, ZNRegTreeItem::kMinStoredBytes))
+        return FALSE;
+    if (count == 0) { // a tree always has its root
+        ar.Fail(ZNArchiveError::BadStructure);
+        return FALSE;
+    }
+    // The new tree grows beside the present one, which stays until the whole
+    // stored form has proved valid.
+    StoredTreeBuilder builder;
+    ItemList items; // holds the item read last
+    for (DWORD i = 0; i < count; ++i) {
+        if (!LoadItems(ar, items))
+            return FALSE;
+        builder.Add(*items.back());
+    }
     // The stored form is one tree and nothing else: bytes after it are no
     // part of what its writer stored, as with the found-paths file.
     if (ar.Remaining() != 0) {
         ar.Fail(ZNArchiveError::TrailingData);
         return FALSE;
     }
-    ZNRegNode* root = Rebuild(items);
-    if (!root) {
+    FreeNodes(m_root);
+    m_root = builder.Release();
+    return TRUE;
+}
+
+// Reads the next item of the stored list. `items` holds the item read before
+// it (nothing before the root), and the new item takes that one's place. An
+// item that does not fit in the tree described so far is refused.
+BOOL ZNRegTree::LoadItems(ZNArchive& ar, ItemList& items)
+{
+    if (!ar.ReadObjectHeader(ZNRegTreeItem::Class))
+        return FALSE;
+    auto item = std::make_unique<ZNRegTreeItem>();
+    if (!item->Serialize(ar))
+        return FALSE;
+    const bool first = items.empty();
+    const LONG previousDepth = first ? 0 : items.back()->m_depth;
+    if (!ItemFollows(*item, first, previousDepth) || !ItemFieldsDefined(*item, first)) {
         ar.Fail(ZNArchiveError::BadStructure);
         return FALSE;
     }
-    FreeNodes(m_root);
-    m_root = root;
-    return TRUE;
-}
-
-// Reads the item list, refusing it as soon as an item does not fit in the
-// tree that the items before it describe.
-BOOL ZNRegTree::LoadItems(ZNArchive& ar, ItemList& items)
-{
-    DWORD count = 0;
-    if (!ar.ReadCount(count, ZNRegTreeItem::kMinStoredBytes))
-        return FALSE;
-    if (count == 0) { // a tree always has its root
-        ar.Fail(ZNArchiveError::BadStructure);
-        return FALSE;
-    }
-    LONG previousDepth = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        if (!ar.ReadObjectHeader(ZNRegTreeItem::Class))
-            return FALSE;
-        auto item = std::make_unique<ZNRegTreeItem>();
-        if (!item->Serialize(ar))
-            return FALSE;
-        if (!ItemFollows(*item, i == 0, previousDepth) || !ItemFieldsDefined(*item, i == 0)) {
-            ar.Fail(ZNArchiveError::BadStructure);
-            return FALSE;
-        }
-        previousDepth = item->m_depth;
-        items.push_back(std::move(item));
-    }
+    items.clear();
+    items.push_back(std::move(item));
     return TRUE;
 }
 
